The warning symbol tests barely cover input that is only partly given or only partly matches. The refused add lacks both the place and the result pointer, so the test cannot tell which one matters. The rectangle corners are refused only for a missing centre, and a search fails only on the first custom id. The value texts lack a lone integer limit, integer zeros, and an integer measured against a limit in units. Please cover these cases, so that a regression in one argument cannot hide behind another. The behaviour of the program stays as it is.

The weakness I want to close is that several checks on bad input are ambiguous. The refused `AddWarningSymbol` call passes `nullptr` for the place and also for the result pointer, and expects -1. That check would pass just as well if the program refused a missing result pointer and accepted a missing place. The comment above it even names both absences together, so a reader cannot learn from it which of the two is the rule.

The contract itself is clear: in `WarningSymbolData` the `Location` is required and the `Result` is optional. I therefore test the two absences separately, through `AddWarningSymbolData`, because that is the form whose fields carry the rule. With `Result` set and `Location` null the call must return -1 and the count must stay 1. With `Location` at (1, 2, 3) and `Result` null it must return 1, and the count becomes 2. Since no pointer comes back in the second case, I read the new symbol from `list_.Tail` and check its `Location`. I keep the existing call with both missing, as it is still a valid refusal.

The search has a similar gap. The present check asks for test 4 with custom ids 1 and 0 and gets -1, so only the first id is ever wrong. A search that ignored the second id, or swapped the two, would go unnoticed. I add a symbol with the ids 2 and 3, expect a hit for exactly that pair, and expect -1 for the pairs 2 and 4, 1 and 3, and 3 and 2. The first pair is wrong only in the second id, the second only in the first id, and the third has the right numbers in the wrong order.

I deliberately avoid asking for 2 and 0. The existing checks only use 0 against symbols that were added with 0, so they do not settle whether a 0 in the request could mean any id. Wrong ids that are not zero give a clear answer either way. I also set the cursor to null before each search, because I do not want an expectation to depend on what a failed search leaves in it.

For `CalcRectangleCorners` the only refusal tested is a null centre, while the function promises -1 when a point is missing, and the four corners are points too. A loop leaves out one corner at a time and expects -1. It writes into its own `spare` points, so the corners `a` to `d`, which `DrawWarningQuad` takes right afterwards, keep their values. I make no claim about what `spare` holds after a refusal, since nothing promises that.

The value texts need the other half of cases that exist only one way round. `LoneInt` gives an actual count without a limit, and `MixedKinds` gives a double against an integer limit, but neither is mirrored. A lone limit of 5 should give only the standard text "5". An actual integer of 3 against a limit of 10.0 should give kind 2 and the texts "-7 m", "3 m" and "10 m". This follows the rule stated beside `MixedKinds`: the kind of the test value wins and the texts are those of doubles.

Zero matters because an absent value is a null pointer, and code that tests the number instead of the pointer would treat 0 as missing. A lone count of 0 must therefore still give "0" as its actual text and kind 1. A count of 3 against a limit of 0 must give "3", "3" and "0". I use integers here and leave out a double zero, because the neighbouring cases do not show how zero is written with a unit.

All of this fits the tests that already exist, so I extend them instead of creating a separate fixture for invalid input. The new value cases are rows of the same parameterised test and only need a `kZero` constant beside `kThree` and `kFive`, at namespace scope, because the rows store addresses. The existing expectations stay as they are, and no program code has to change.

@@ -113,6 +113,8 @@
 const double kThird = 1.0 / 3.0;
 const int32_t kThree = 3;
 const int32_t kFive = 5;
+// Zero is a value like any other; only a null pointer means that none was given.
+const int32_t kZero = 0;
 
 class ValueTextTest : public WarningSymbolsTest, public testing::WithParamInterface<ValueCase> {};
 
@@ -147,6 +149,11 @@
         ValueCase{"LoneInt", nullptr, &kThree, nullptr, nullptr, true, 1, u"", u"3", u""},
         // The kind of the test value wins; the texts are those of doubles.
         ValueCase{"MixedKinds", &kTwelveAndAHalf, nullptr, nullptr, &kFive, true, 1, u"7.5 m", u"12.5 m", u"5 m"},
+        ValueCase{"MixedKindsReversed", nullptr, &kThree, &kTen, nullptr, true, 2, u"-7 m", u"3 m", u"10 m"},
+        // A limit without a count is told as well, and a zero is not taken for a missing value.
+        ValueCase{"LoneTestInt", nullptr, nullptr, nullptr, &kFive, true, 1, u"", u"", u"5"},
+        ValueCase{"LoneZeroInt", nullptr, &kZero, nullptr, nullptr, true, 1, u"", u"0", u""},
+        ValueCase{"ZeroLimit", nullptr, &kThree, nullptr, &kZero, true, 1, u"3", u"3", u"0"},
         ValueCase{"None", nullptr, nullptr, nullptr, nullptr, true, 0, u"", u"", u""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.Name); });
 
@@ -193,6 +200,21 @@
             -1);
   EXPECT_EQ(AddWarningSymbolData(nullptr, nullptr), -1);
   EXPECT_EQ(CountLListElements(&list_), 1);
+
+  // It is the missing place that counts: a result pointer does not make up for it.
+  WarningSymbol* refused = nullptr;
+  WarningSymbolData data{};
+  data.Type = 1;
+  data.TestID = 1;
+  data.Result = &refused;
+  EXPECT_EQ(AddWarningSymbolData(&list_, &data), -1);
+  EXPECT_EQ(CountLListElements(&list_), 1);
+  // With a place the symbol is added even when nobody asks for its pointer.
+  data.Location = &at;
+  data.Result = nullptr;
+  EXPECT_EQ(AddWarningSymbolData(&list_, &data), 1);
+  ASSERT_EQ(CountLListElements(&list_), 2);
+  EXPECT_TRUE(Near(static_cast<WarningSymbol*>(list_.Tail)->Location, at));
 }
 
 // ---------------------------------------------------------- descriptions
@@ -614,6 +636,15 @@
   EXPECT_TRUE(Near(c, P(11, -2)));
   EXPECT_TRUE(Near(d, P(11, 2)));
   EXPECT_EQ(CalcRectangleCorners(nullptr, 0, 1, 1, &a, &b, &c, &d), -1);
+  // One missing corner is enough for a refusal, whichever of the four it is.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    sPoint spare[4];
+    EXPECT_EQ(CalcRectangleCorners(&centre, 0, 4, 2, missing == 0 ? nullptr : &spare[0],
+                                   missing == 1 ? nullptr : &spare[1], missing == 2 ? nullptr : &spare[2],
+                                   missing == 3 ? nullptr : &spare[3]),
+              -1);
+  }
   EXPECT_EQ(DrawWarningQuad(&context_, &a, &b, &c, &d, 0x0A0B0C, 1), 1);
   ASSERT_EQ(Drawn().size(), 1u);
   EXPECT_EQ(Drawn()[0].Points.size(), 4u);
@@ -791,6 +822,19 @@
   // The custom ids must match too: the symbols were added with 0, so asking for 1 finds nothing.
   EXPECT_EQ(FindWarningSymbol(&list_, 4, 1, 0, &cursor), -1);
   EXPECT_EQ(FindWarningSymbol(nullptr, 4, 0, 0, &cursor), -1);
+  // Both ids count, each in its own place: one wrong id or a swapped pair is no match.
+  WarningSymbol* numbered = nullptr;
+  AddWarningSymbol(&list_, 0, 4, 2, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &at, nullptr,
+                   nullptr, &numbered);
+  cursor = nullptr;
+  EXPECT_EQ(FindWarningSymbol(&list_, 4, 2, 3, &cursor), 1);
+  EXPECT_EQ(cursor, numbered);
+  const int16_t wrong[][2] = {{2, 4}, {1, 3}, {3, 2}};
+  for (const auto& ids : wrong) {
+    SCOPED_TRACE(testing::Message() << ids[0] << " and " << ids[1]);
+    cursor = nullptr;
+    EXPECT_EQ(FindWarningSymbol(&list_, 4, ids[0], ids[1], &cursor), -1);
+  }
 }
 
 // ------------------------------------------------------- copies and frees
